Concat, limit and the meta iterator transfer null bits with a separate bitmap copy for every run they gather, even when the input tile holds no null. skip_nan tests and moves its input one element at a time, although most tiles probably have neither nulls nor NaN. Make these common cases cheap, because the operators sit on the path of every tile in a stream. Delivered values, null flags, counts, positions and statuses must stay as they are. Null bits and value slots beyond a tile's element count carry no meaning and may differ.

The operators here compute nothing, so their whole cost is moving elements and null bits. I want that cost to be close to one block copy per run when the data is clean. Today two places fall short of that: append, which gathers runs into an output tile, and the inner loop of skip_nan_next.

append copies the values with one memcpy and then always calls qmo_seq_copy_bitmap. The database core supplies that function, so it is probably an out-of-line call that shifts and masks bits at arbitrary positions. When the source tile has no null bit set, the call only writes zeros. If the destination bits are already zero, it achieves nothing.

The record helpers already offer has_nulls, which tests both bitmap words with one OR. Guarding the bitmap copy with has_nulls(from) removes the call for null-free tiles. A source may carry a stale bit past its tile_count. In that case has_nulls is true and the copy runs exactly as it does now, so a stale bit can cost time but cannot change a result. Testing the exact range of the run would be more precise, but it would bring back the shifting that I want to avoid.

The guard changes the contract of append. Until now it overwrites the destination bits of the run, whatever they held before. With the guard, the destination bits from `at` onwards have to be clear before the first run arrives. I state this in the comment on append and again on concat_from_second, which appends to a tile that its caller prepares. In the branch after a short first tile, concat_next has to clear the bits before it appends, and the same has to be checked for the limit operator.

meta_next does not meet that contract today. It calls clear_nulls when it starts and when it pulls a fresh inner tile, but not when inner->cursor is still below inner->tile_count. That is harmless at present, because append overwrites the bits of every element it delivers. With the guard alone it would become a wrong result.

A concrete case shows the danger. Suppose the first inner tile has 100 elements with a null at index 3, and the second has 60 elements and no null. The first call delivers 128 elements, takes 28 from the second tile and leaves cursor at 28. On the second call the present code appends the remaining 32 elements, and the bitmap copy writes zeros over bits 0 to 31, so the old bit 3 disappears. If I added only the guard, bit 3 would survive and element 3 of the new tile would be reported null.

I therefore clear the null bits once, after both branches and just before gathering begins, so the resumed case is covered too. In the example, the second call then starts with an empty bitmap and skips the copy, and its 32 elements are all non-null as before. One side effect is visible in the raw record. If the first tile also had a null at index 90, bit 90 stays set today beyond the 32 delivered elements, while afterwards it is zero. Bits past the count are already regarded as stale, so no correct reader depends on them. A consumer that tests has_nulls even benefits.

A run of kTile elements deserves its own path. It can only start at 0 in both records, so its null bits are two plain words and copy_nulls is enough even when nulls are present. For the values I use with_width, which passes widths 1, 2, 4 and 8 as constants. The compiler then knows the size of the memcpy and may expand it inline, for instance the 128 bytes of a one-byte type. Other widths take the same route with a runtime size. The full-tile branch of concat_next needs exactly this operation, so it uses the same helper instead of its own pair of copies.

In skip_nan_next, each element is stored, its null bit is extracted from the bitmap, it is tested for NaN, and kept advances by the result. The loop is free of branches, but each store goes to a position that depends on the previous test. That dependency probably prevents the compiler from vectorising it. The null lookup is also repeated for each element of a tile that may have no null at all.

I split the work by has_nulls(in). A tile with null bits keeps the present loop, including both tests. A tile without them goes through blocks of 16 elements. The NaN count of a block is a simple reduction, which a compiler can vectorise. A block with no NaN is copied with a memcpy of constant size, and a block with a NaN falls back to the branch-free compaction. Elements left over after the last whole block use that compaction as well.

Testing the complete run at once would be simpler, but a single NaN would then send up to 128 elements through the slow loop after a wasted scan. With blocks, one NaN affects only 16 elements. The cost is one branch per block, and it may be mispredicted when NaN values are scattered densely. Such a tile is tested twice and may run somewhat slower than today. I accept that, because a stream with a NaN in most blocks is probably rare.

Take a full tile of doubles without nulls and with one NaN at index 5. Starting from kept equal to 0, the present loop makes 128 steps and ends with kept at 127. In the new code the first block is compacted and brings kept to 15, then seven blocks are copied and add 112, which again gives 127. offset becomes 128 in both versions. If the next tile is also full, end is 1, so a single element is taken through the tail and the output is full. The following call then starts at offset 1 with 127 elements left, which are seven blocks and a tail of 15.

The block copy cannot run past the output tile. end is bounded by offset + kTile - kept, so kept plus the length of the run is at most kTile, and kept only grows by elements that have been consumed. The compaction stores before it advances, and the same bound keeps that store below slot kTile. Slots beyond the final kept may hold different leftovers than before, but they are not part of the tile.

Tests should compare values, null flags, counts and statuses rather than speed. For the meta iterator, the 100 and 60 element case above pins the clearing on resume. For skip_nan, I would place a NaN at the first and last index of a block and in the tail, and include a tile that is entirely NaN, a tile with both nulls and NaN, and a run that starts at an odd offset. For concat, a short first stream followed by a second stream with nulls on both sides of the split checks the guarded bitmap copy, and a full first tile with nulls checks the whole-tile copy for a two-byte type and an odd char width.

@@ -9,14 +9,28 @@
 namespace qmo {
 namespace {
 
+// Copies a full tile of `from` over `to`'s tile, with its null bits. Both
+// records have the same element size.
+void copy_full_tile(Iter *to, const Iter *from) {
+    // The common widths arrive as constants, which fixes the size of the copy at compile time.
+    with_width(to->elem_size, [=](auto width) {
+        std::memcpy(tile<char>(to), tile<char>(from), size_t{kTile} * width);
+    });
+    copy_nulls(to, from);
+}
+
 // Appends k elements of `from`'s tile, starting at `offset`, after the first
-// `at` elements of `to`'s tile, with their null bits.
+// `at` elements of `to`'s tile, with their null bits. `to`'s null bits from
+// `at` on must be clear: they are left alone when `from` has no nulls.
 void append(Iter *to, unsigned at, const Iter *from, unsigned offset, unsigned k) {
+    // A run of kTile elements can only start at 0 in both tiles.
+    if (k == kTile) return copy_full_tile(to, from);
     // The width comes from to; callers give both records the same element size. For example, at =
     // 3, offset = 5, k = 2 with width 8 copies bytes 40 to 55 of from into bytes 24 to 39 of to.
     const size_t width = to->elem_size;
     std::memcpy(tile<char>(to) + at * width, tile<char>(from) + offset * width, k * width);
-    qmo_seq_copy_bitmap(to->null_bitmap, at, from->null_bitmap, offset, k);
+    // A stale bit past from's count only costs a needless copy here.
+    if (has_nulls(from)) qmo_seq_copy_bitmap(to->null_bitmap, at, from->null_bitmap, offset, k);
 }
 
 // End of input while gathering: what was gathered goes out with 0.
@@ -42,7 +56,8 @@
 
 // ---- concat ---------------------------------------------------------------
 
-// The second stream's part of a concat tile, after `gathered` elements.
+// The second stream's part of a concat tile, after `gathered` elements. The
+// caller has cleared the null bits before gathering, as append requires.
 int concat_from_second(Iter *it, unsigned gathered) {
     // offset counts how much of second's current tile has already gone out; the part left over
     // from a split tile goes first.
@@ -80,8 +95,7 @@
     // A full tile from the first stream is copied whole, and the switch to the second stream stays
     // on the first.
     if (k == kTile) {
-        std::memcpy(tile<char>(it), tile<char>(first), size_t{k} * it->elem_size);
-        copy_nulls(it, first);
+        copy_full_tile(it, first);
         return deliver(it, k);
     }
     // After a short or empty tile, the operator switches to the second stream for good and tops up
@@ -145,6 +159,54 @@
 
 // ---- skip_nan -------------------------------------------------------------
 
+// Elements tested for NaN together: enough for vector code, few enough that
+// one NaN sends only a small part of a tile through the element-wise loop.
+constexpr unsigned kNanBlock = 16;
+
+// Appends the elements of x[0..n) that are not NaN after out's first `kept`
+// and returns the new count.
+template <class T>
+unsigned compact(T *out, unsigned kept, const T *x, unsigned n) {
+    // Branch-free: every element is written, only kept ones advance. For example, {1, NaN, 2}
+    // writes 1, then NaN into slot 1, then 2 over that NaN.
+    for (unsigned i = 0; i < n; ++i) {
+        out[kept] = x[i];
+        kept += static_cast<unsigned>(!std::isnan(x[i]));
+    }
+    return kept;
+}
+
+// The same for elements begin..end (exclusive) of a tile with null bits set;
+// nulls are dropped too.
+template <class T>
+unsigned compact_nullable(T *out, unsigned kept, const Iter *in, unsigned begin, unsigned end) {
+    const T *x = tile<T>(in);
+    for (unsigned i = begin; i < end; ++i) {
+        out[kept] = x[i];
+        kept += static_cast<unsigned>(!is_null(in, i)) & static_cast<unsigned>(!std::isnan(x[i]));
+    }
+    return kept;
+}
+
+// Same result as compact, but blocks without NaN are copied whole. The caller
+// makes sure that kept + n does not exceed kTile.
+template <class T>
+unsigned compact_blocks(T *out, unsigned kept, const T *x, unsigned n) {
+    unsigned i = 0;
+    for (; i + kNanBlock <= n; i += kNanBlock) {
+        // Counting without an early exit lets the compiler vectorise the test.
+        unsigned nans = 0;
+        for (unsigned j = 0; j < kNanBlock; ++j) nans += static_cast<unsigned>(std::isnan(x[i + j]));
+        if (nans == 0) {
+            std::memcpy(out + kept, x + i, kNanBlock * sizeof(T));
+            kept += kNanBlock;
+        } else {
+            kept = compact(out, kept, x + i, kNanBlock);
+        }
+    }
+    return compact(out, kept, x + i, n - i);
+}
+
 template <class T>
 int skip_nan_next(Iter *it) {
     Iter *in = it->operand1;
@@ -166,13 +228,10 @@
         // end bounds the scan by the input left and by the output room, so kept never exceeds
         // kTile. With kept = 120, at most 8 inputs are scanned.
         const unsigned end = std::min<unsigned>(in->tile_count, static_cast<unsigned>(offset) + kTile - kept);
-        // Branch-free compaction: every element is written, only kept ones advance.
-        for (unsigned i = static_cast<unsigned>(offset); i < end; ++i) {
-            out[kept] = x[i];
-            // A slot advances only for an element that is neither null nor NaN. For example, {1,
-            // NaN, 2} writes 1, then NaN into slot 1, then 2 over that NaN.
-            kept += static_cast<unsigned>(!is_null(in, i)) & static_cast<unsigned>(!std::isnan(x[i]));
-        }
+        // Without null bits only NaN has to be looked for, and that goes block by block.
+        const unsigned begin = static_cast<unsigned>(offset);
+        kept = has_nulls(in) ? compact_nullable(out, kept, in, begin, end)
+                             : compact_blocks(out, kept, x + begin, end - begin);
         offset = end;
     }
     it->pos += kept;
@@ -195,12 +254,13 @@
         phase = 1;
         inner->cursor = 0;
         status = inner->next(inner);
-        clear_nulls(it);
     } else if (inner->cursor >= inner->tile_count) {
         inner->cursor = 0;
         status = inner->next(inner);
-        clear_nulls(it);
-    }
+    }
+    // Needed also when the call resumes within an inner tile: append does not overwrite the
+    // previous tile's null bits when the inner tile has none.
+    clear_nulls(it);
     unsigned gathered = 0;
     for (;;) {
         // An inner END moves on through advance and pulls the new inner sequence's first tile. END
